When a raster does not lie on the DEM's grid, only a mismatch in the spatial reference says which file gives what, and only if the caller supplied the second file's name. The errors for columns, rows, lower-left coordinates and cell size just state that something differs, so users must open both headers to find the values. Where that name is supplied, these errors should also name both files and their values, precisely enough that differing values look different. Without the name, the messages must stay as they are, as must which rasters pass.

checkRasterConsistency already receives demFileName and startCellsFileName, but it hands them only to sameSpatialReference. That step appends a sentence of the form "%1 gives '%2', %3 gives '%4'." when startCellsFileName is not empty. sameDimensions, sameCoordinates and sameCellsize get the two headers and the sink alone, so the best they can do is report that something is inconsistent. The values are in hand at the moment of the comparison and are then lost to the user.

The run controller passes the file name in its calls, for the start cells and for other input rasters such as the forest file. With several inputs, a bare "Digital models don't use the same cellsize!" leaves open which raster is meant, unless the controller's sink adds that itself. The names therefore belong in the text, and the wording of the spatial-reference message is the obvious model to follow.

I move that sentence into one helper, valuesByFile, which returns an empty string when there is no start-cells name. Every comparison appends its result to its existing sentence. Repeating the isEmpty test and the format string in four functions would work too, but the copies could drift apart. The spatial-reference text comes out the same as now, because its format and the order of its arguments are unchanged. The helper keeps the single call to arg with four strings, so a percent sign in a file name is not taken for a placeholder.

Columns and rows are integers and need no care in formatting. With 100 and 120 columns and the files dem.asc and start.asc, the present line gives "Inconsistent number of columns in data!" and nothing more. The new one gives "Inconsistent number of columns in data! dem.asc gives '100', start.asc gives '120'." If the rows differ too, a second error follows with their counts, since both dimensions are still checked.

The coordinates need more thought. The comparison rounds xll and yll to whole units, so 2600000.5 and 2600000.25 become 2600001 and 2600000 and are refused. The default formatting of QString::number keeps six significant digits and would print both in the same way, which would be worse than printing nothing. I use 'f' with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double, without an exponent. With yll 1200000 in both files, the DEM's part reads 'xll 2600000.5, yll 1200000' and the other's reads 'xll 2600000.25, yll 1200000'. I show the values from the headers and not the rounded ones, because those are what the user can look up in the file. Both axes appear even if only one differs, which keeps the origin together as a pair.

The cell size is a float compared exactly, so two sizes can be refused over their last bit. The float just above 10 would print as 10 with six digits. With std::numeric_limits<float>::max_digits10, which is nine significant digits, it prints as 10.000001 against 10, and any two different finite floats get different texts. Printing the shortest double would also tell them apart, but it would show a size of 2.1 with a long tail of digits that the float never held, whereas nine digits give 2.0999999.

The comparisons, their order and the && chain stay as they are, so the same rasters pass and the same check stops the chain. The fifth parameter of checkRasterConsistency is optional, and a call that leaves it out gets the bare sentences, to the character. With the name, each original sentence still comes first. A check elsewhere that compares the whole text of a mismatch with a file name passed would notice the longer message, so that still has to be checked.

Tests should pin down the full text for each of the four differences with a start-cells name, and the bare text without one. The two worth most are the origin pair 2600000.5 and 2600000.25, and a cell size of 10 against the next float up, because a careless number format would make the values on both sides look equal.

@@ -7,19 +7,52 @@
 #include "raster/consistencyChecks.h"
 
 #include <cmath>
+#include <limits>
+
+#include <QLocale>
 
 namespace {
 
+// What each file gives for a value that differs, to follow the error's own sentence. Empty when the
+// caller did not pass the start-cells name: the sentence then stands alone.
+QString valuesByFile(const QString& demFileName, const QString& demValue, const QString& startCellsFileName,
+                     const QString& startCellsValue)
+{
+    if (startCellsFileName.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 gives '%2', %3 gives '%4'.")
+        .arg(demFileName, demValue, startCellsFileName, startCellsValue);
+}
+
+// The shortest digits that read back as the same double, without an exponent.
+QString lowerLeftText(const rasterHeader& header)
+{
+    return QStringLiteral("xll %1, yll %2")
+        .arg(QString::number(header.xll, 'f', QLocale::FloatingPointShortest),
+             QString::number(header.yll, 'f', QLocale::FloatingPointShortest));
+}
+
+// Enough digits that two different floats never look the same.
+QString cellsizeText(const rasterHeader& header)
+{
+    return QString::number(header.cellsize, 'g', std::numeric_limits<float>::max_digits10);
+}
+
 // Both differing dimensions are reported, columns first.
-bool sameDimensions(const rasterHeader& dem, const rasterHeader& startCells, messageSink& sink)
+bool sameDimensions(const rasterHeader& dem, const rasterHeader& startCells, const QString& demFileName,
+                    const QString& startCellsFileName, messageSink& sink)
 {
     bool same = true;
     if (dem.ncols != startCells.ncols) {
-        sink.error(QStringLiteral("Inconsistent number of columns in data!"));
+        sink.error(QStringLiteral("Inconsistent number of columns in data!")
+                   + valuesByFile(demFileName, QString::number(dem.ncols), startCellsFileName,
+                                  QString::number(startCells.ncols)));
         same = false;
     }
     if (dem.nrows != startCells.nrows) {
-        sink.error(QStringLiteral("Inconsistent number of rows in data!"));
+        sink.error(QStringLiteral("Inconsistent number of rows in data!")
+                   + valuesByFile(demFileName, QString::number(dem.nrows), startCellsFileName,
+                                  QString::number(startCells.nrows)));
         same = false;
     }
     return same;
@@ -31,14 +64,10 @@
                           const QString& startCellsFileName, messageSink& sink)
 {
     if (dem.spatialReference != startCells.spatialReference) {
-        QString text = QStringLiteral("Digital models don't use the same spatial reference!");
-        // The file names are added only when the caller passed the start-cells name; otherwise the
-        // message stands alone.
-        if (!startCellsFileName.isEmpty())
-            text += QStringLiteral(" %1 gives '%2', %3 gives '%4'.")
-                        .arg(demFileName, QLatin1String(spatialReferenceName(dem.spatialReference)), startCellsFileName,
-                             QLatin1String(spatialReferenceName(startCells.spatialReference)));
-        sink.error(text);
+        sink.error(QStringLiteral("Digital models don't use the same spatial reference!")
+                   + valuesByFile(demFileName, QLatin1String(spatialReferenceName(dem.spatialReference)),
+                                  startCellsFileName,
+                                  QLatin1String(spatialReferenceName(startCells.spatialReference))));
         return false;
     }
     // This is reached only when both references are equal, so undefined here means both rasters
@@ -53,23 +82,27 @@
 
 // Compared after rounding to whole map units, halves away from zero, in
 // float: lower-left points less than half a unit apart pass.
-bool sameCoordinates(const rasterHeader& dem, const rasterHeader& startCells, messageSink& sink)
+bool sameCoordinates(const rasterHeader& dem, const rasterHeader& startCells, const QString& demFileName,
+                     const QString& startCellsFileName, messageSink& sink)
 {
     // For example, xll values 100.4 and 99.6 both round to 100 and pass, while 100.5 and 100.4
     // round to 101 and 100 and fail.
     const bool same =
         std::round(dem.xll) == std::round(startCells.xll) && std::round(dem.yll) == std::round(startCells.yll);
     if (!same)
-        sink.error(QStringLiteral("Digital models don't use the same coordinates!"));
+        sink.error(QStringLiteral("Digital models don't use the same coordinates!")
+                   + valuesByFile(demFileName, lowerLeftText(dem), startCellsFileName, lowerLeftText(startCells)));
     return same;
 }
 
-bool sameCellsize(const rasterHeader& dem, const rasterHeader& startCells, messageSink& sink)
+bool sameCellsize(const rasterHeader& dem, const rasterHeader& startCells, const QString& demFileName,
+                  const QString& startCellsFileName, messageSink& sink)
 {
     // Exact equality with no tolerance: cell sizes that differ only in their last bit are refused.
     const bool same = dem.cellsize == startCells.cellsize;
     if (!same)
-        sink.error(QStringLiteral("Digital models don't use the same cellsize!"));
+        sink.error(QStringLiteral("Digital models don't use the same cellsize!")
+                   + valuesByFile(demFileName, cellsizeText(dem), startCellsFileName, cellsizeText(startCells)));
     return same;
 }
 
@@ -80,9 +113,10 @@
 {
     // The && chain stops at the first failing check, so only that check's errors reach the sink.
     // The DEM reference is set to corner only after the dimensions agree.
-    return sameDimensions(dem, startCells, sink)
+    return sameDimensions(dem, startCells, demFileName, startCellsFileName, sink)
            && sameSpatialReference(dem, startCells, demFileName, startCellsFileName, sink)
-           && sameCoordinates(dem, startCells, sink) && sameCellsize(dem, startCells, sink);
+           && sameCoordinates(dem, startCells, demFileName, startCellsFileName, sink)
+           && sameCellsize(dem, startCells, demFileName, startCellsFileName, sink);
 }
 
 bool checkSameCoordinateSystem(const coordinateSystem& dem, const coordinateSystem& other, const QString& demFileName,
